The tear variable benchmarks time SU55IF_TEARVECTOR1D only in call mode 0, where it copies its vector. The same procedure also writes an n x n identity when a host asks for derivatives, and that work grows with the square of the length. No figure covers it, so a slowdown there would go unnoticed.

Please measure the derivatives-only call (mode 3) at a few moderate lengths, each compared with a plain fill that leaves the same identity behind. The existing copy cases must keep their names, sizes, baselines and target.

The frame builder tearVectorFrame fixes the call mode at 0.0 and never calls derivatives. Every vector tear case built through it therefore asks for outputs only. The comment above it gives the reason: an n x n identity would dwarf the copy it goes with. That is a good argument for not mixing the two in one measurement, but it leaves the larger piece of work unmeasured.

The interface of SU55IF_TEARVECTOR1D says that modes 3 and 4 write the derivatives, as an identity over the whole array. Mode 3 writes nothing else, so it isolates the work I am after. Mode 4 would add the copy again, and the resulting time would say little about either part. I therefore want separate cases in mode 3 and no case in mode 4.

The frame for these cases is the same as for the copy, apart from the mode and the derivative array. I prefer to give tearVectorFrame a mode parameter over writing a second builder, because the input and the output should be declared identically in both kinds of case. In mode 3 the builder also declares n rows and n columns. In mode 0 it declares none, so the large array is not allocated for a copy at n=65536, where it would need 32 GiB. That is why the call to derivatives has to be conditional.

I leave the new parameter without a default value. The builder is called in two places today, the constructor of CopyBaseline and the lambda of the copy case, and both then state 0.0 explicitly. With a default, a reader of those calls would have to look up which half of the procedure is being timed. Both calls end up with the frame they have now, so the copy figures keep their meaning, and the target text about 0.8 of memcpy throughput stays true.

A time alone is hard to judge, so the new cases need a baseline as the copy has one. A memcpy of a ready-made identity would be the wrong comparison, because it also reads n * n doubles that the procedure has no need to read. The simplest code that produces the result is a memset of the whole array followed by a loop that puts 1.0 on the diagonal. Since the array is stored column by column, the diagonal elements sit n + 1 positions apart, which gives the index i * (n_ + 1).

The baseline cannot borrow the frame's own array in the way CopyBaseline does, because HostFrame has no accessor for its derivatives. It holds a HostArray<double> instead, which is the type the frame uses for that array, so both start on a 64-byte boundary. The constructor fills the array with zeros, so its pages are already in use before any timing. The pointer goes through DoNotOptimize and the iteration ends with ClobberMemory, so that the compiler has to keep the stores.

The sizes need care, because the array grows with the square of n. I choose 16, 128 and 512, which give 2048, 131072 and 2097152 bytes. They run from an array that fits easily in a first-level cache to one that probably exceeds it many times over. The lengths 1024 and 65536 of the copy cases do not carry over: the second is impossible as a square matrix on an ordinary machine.

Take n=16 as an example. Under the present lines the frame holds 16 input doubles and 16 output doubles, the mode is 0.0, and one iteration copies 128 bytes. In the new case the mode is 3.0 and the derivative array has 16 rows and 16 columns, so one iteration writes 256 doubles, with ones at the zero-based positions 0, 17, 34 and so on up to 255. The baseline clears the same 2048 bytes and sets the same 16 positions. With n=512 both sides write 262144 doubles, 512 of which are 1.0.

I set no target ratio for the new cases. A limit should rest on recorded figures, and I have none for this path, so the cases only report their ratio for now. Their names carry an extra identity part, which keeps them distinct from the copy at n=16, and the baselines are named after memset. They are registered before linkHost is called, next to the other tear cases, because the procedure makes no request to the host.

The comment at the top describes the tear measurements and has to mention the new comparison. The comment on the builder must explain both modes and why they are kept apart. As a check, the table should list three additional procedure cases and three additional baselines, and the copy cases should appear as before. It is also worth confirming that the allocation probe counts no heap allocations for the new baseline, since its iteration only writes to an array it already owns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tear variables: the scalar pass-through, and the vector copy against
-// memcpy of the same bytes between the arrays of the frame.  Run
+// Tear variables: the scalar pass-through, the vector copy against memcpy of
+// the same bytes between the arrays of the frame, and the vector's identity
+// derivatives against a plain fill of an array of that size.  Run
 // information and stream tracking, with the library linked to a host whose
 // options handler answers every request.
 #include "registry.h"
@@ -40,19 +41,22 @@
     HostFrame frame_;
 };
 
-// Outputs only (call mode 0): the evaluation a host makes at every residual;
-// an n x n identity would dwarf the copy it goes with.
-void tearVectorFrame(HostFrame& f, std::size_t n) {
+// Call mode 0, outputs only: the evaluation a host makes at every residual.
+// Call mode 3, derivatives only: the n x n identity.  The two are measured
+// apart, since the identity would dwarf the copy it goes with; a mode 0 frame
+// has no derivative array at all.
+void tearVectorFrame(HostFrame& f, std::size_t n, double mode) {
     f.realArray(profile(n));
     f.output(n, {static_cast<int64_t>(n)});
-    f.callMode(0.0);
+    if (mode == 3.0) f.derivatives(static_cast<int64_t>(n), static_cast<int64_t>(n));
+    f.callMode(mode);
 }
 
 // memcpy between the very arrays of the procedure's frame.
 class CopyBaseline {
 public:
     explicit CopyBaseline(std::size_t n) : bytes_(n * 8) {
-        tearVectorFrame(frame_, n);
+        tearVectorFrame(frame_, n, 0.0);
         frame_.finish();
     }
     void iterate() {
@@ -67,6 +71,24 @@
 private:
     std::size_t bytes_;
     HostFrame frame_;
+};
+
+// The plain way to an n x n identity: zeros over the whole array, then the
+// ones of the diagonal.
+class IdentityBaseline {
+public:
+    explicit IdentityBaseline(std::size_t n) : n_(n), identity_(n * n) {}
+    void iterate() {
+        double* to = identity_.data();
+        benchmark::DoNotOptimize(to);
+        std::memset(to, 0, n_ * n_ * 8);
+        for (std::size_t i = 0; i < n_; ++i) to[i * (n_ + 1)] = 1.0;
+        benchmark::ClobberMemory();
+    }
+
+private:
+    std::size_t n_;
+    HostArray<double> identity_;
 };
 
 // The host side of the requests: a handler that answers the run mode (18),
@@ -140,7 +162,25 @@
             c.targetText = "SU55IF_TEARVECTOR1D n=65536 >= 0.8 of memcpy throughput";
         }
         addCase<Frame>(c, {"SU55IF_TEARVECTOR1D"}, procedure("SU55IF_TEARVECTOR1D"),
-                       [n](HostFrame& f) { tearVectorFrame(f, n); });
+                       [n](HostFrame& f) { tearVectorFrame(f, n, 0.0); });
+    }
+
+    // The derivatives take n * n doubles, so the lengths stay moderate.
+    for (std::size_t n : {std::size_t{16}, std::size_t{128}, std::size_t{512}}) {
+        const std::string size = "n=" + std::to_string(n);
+        Case base;
+        base.name = "memset/tear/identity/" + size;
+        base.procedure = "memset";
+        base.size = size + " (" + std::to_string(n * n * 8) + " B)";
+        addBaseline<IdentityBaseline>(base, n);
+
+        Case c;
+        c.name = "SU55IF_TEARVECTOR1D/identity/" + size;
+        c.procedure = "SU55IF_TEARVECTOR1D";
+        c.size = size + ", mode 3";
+        c.baseline = base.name;
+        addCase<Frame>(c, {"SU55IF_TEARVECTOR1D"}, procedure("SU55IF_TEARVECTOR1D"),
+                       [n](HostFrame& f) { tearVectorFrame(f, n, 3.0); });
     }
 
     linkHost();
